The StreamDamage tests never add a picture after a question has been answered, and never ask about a different rectangle afterwards. A recording does both for as long as it runs. Cover those sequences, so that a stale or lost change between questions makes a test fail.

TStreamDamage carries state from one call to the next, and its header says that Take answers for the pictures added since the last call and then forgets them. The table loop adds the pictures of a case, calls Take, and calls it once more with the same rectangle and no new picture. That pins down a single round. No check there adds a picture after a Take, although TPipeWireStream keeps one TStreamDamage as a member, so it probably lives through many rounds.

Two mistakes could slip past the loop. Suppose Take dropped its regions only when it found a hit. With a region at (10, 10) of size 5 by 5, a question about a rectangle at the right edge gives false, and asking about that same rectangle again still gives false, so the leftover region goes unnoticed. A question about the left rectangle would expose it, because the answer would be true where the header promises false. The opposite mistake is a Take that leaves the object unable to report later pictures, and the present second question expects false anyway.

I repeat the pictures inside the loop, because that gives each table case a second round with the expected value it already has. The case without pictures simply stays false. The change of rectangle does not fit the loop, where each TStreamDamage meets one rectangle, so it gets a test of its own. I prefer that to extra columns in the table, which would make the other cases harder to read.

The new test also follows a picture without a list by one whose region lies at (1200, 10). The unlisted picture makes the left rectangle count as changed. After that answer, the listed picture must leave the left rectangle unchanged, and the same picture added again must report the right one, which starts at 1180 and is 100 wide. These expectations rest on the documented contract of Take, not on how it stores regions, so the tests need nothing new from the class.

@@ -74,6 +74,9 @@
       for (const TDamagedBuffer& picture : c.Pictures) damage.Add(picture.Get());
       EXPECT_EQ(damage.Take(rect), expected) << rect.Left << "," << rect.Top;
       EXPECT_FALSE(damage.Take(rect)) << "asked again with no new picture";
+      // An answered question does not alter the next answer.
+      for (const TDamagedBuffer& picture : c.Pictures) damage.Add(picture.Get());
+      EXPECT_EQ(damage.Take(rect), expected) << "asked again after the same pictures came anew";
     }
   }
 }
@@ -98,3 +101,20 @@
   damage.Add(busy.Get());
   EXPECT_TRUE(damage.Take({0, 0, 1, 1})) << "a new format changes everything";
 }
+
+TEST(StreamDamage, AQuestionForgetsThePicturesBeforeIt) {
+  const TScreenRect left{0, 0, 100, 720}, right{1180, 0, 100, 720};
+  const TDamagedBuffer onLeft({Region(10, 10, 5, 5)}), onRight({Region(1200, 10, 5, 5)}), unlisted({}, false);
+  TStreamDamage damage;
+  // Also a region outside the rectangle that was asked about.
+  damage.Add(onLeft.Get());
+  EXPECT_FALSE(damage.Take(right));
+  EXPECT_FALSE(damage.Take(left)) << "the picture came before the last question";
+  // Also a picture that counted as changed everywhere.
+  damage.Add(unlisted.Get());
+  EXPECT_TRUE(damage.Take(left));
+  damage.Add(onRight.Get());
+  EXPECT_FALSE(damage.Take(left)) << "only the right one changed since";
+  damage.Add(onRight.Get());
+  EXPECT_TRUE(damage.Take(right));
+}
